The state test for MusikPlayer moves one player through a single fixed sequence, so one wrong transition also disturbs the steps after it, and a misspelled call name silently loads the song instead. I want play, pause, stop, rewind and load each checked from all four states independently, including the return code, the resulting state and the file name. Please also cover stopping, rewinding or reloading a song that has already ended, and loading a missing file over a loaded song. The comment on the two out-of-range volumes wrongly says that the player is running there; correct it.

The table test keeps one MusikPlayer for its whole loop. Each step runs one call, compares the return code and the state, and then hands the same player to the next step. That is a good check of a realistic session, but it is a weak check of the state machine itself, because the starting state of each step is whatever the previous step left behind.

This has two consequences. If one call ends in the wrong state, the steps after it start from the wrong place and may fail as well, so the step index is only useful for the first mismatch. In addition, a pair of starting state and call is covered only if the sequence happens to pass through it, and a reader has to follow the steps from the top to find out which pairs those are.

The dispatch inside the loop has a trap of its own. It is a chain of conditional operators whose last branch is `player.Load(song.c_str())`, and nothing compares the name with "load". Take a row whose name is misspelled as "rewnid" and which expects `kOk` and `kStopped`. Under the present lines the name matches none of the five comparisons, the song is loaded, `r` is `kOk`, the state is `kStopped`, and the row passes without ever calling `Rewind`.

I therefore want the dispatch in one function, `CallPlayer`, which compares all six names explicitly. With "rewnid" it reaches `ADD_FAILURE`, names the unknown call and returns `kFail`, so the same row fails twice over. The table loop then needs only one line for the call, and a second table can use the same names without repeating the chain.

I considered an enum instead of strings, since the compiler would then reject a misspelling. It would mean rewriting each row of the existing table for no change in what that table checks, and it would still need a function that turns the value into text for the messages. A failure at run time is enough for a test, so the names stay strings. The function cannot be called `Run`, because `testing::Test` has a member of that name and a test body would find the member first.

For independent coverage I want a table with one row for each pair: five calls from four states, twenty rows. Each row gets a new player, which `BringTo` takes to the starting state. A wrong transition then fails its own row and no other row inherits the result. I keep the sequential test, because it checks something different, namely that one player survives a long series of calls.

`BringTo` reaches `kPaused` by loading, playing and pausing, so the paused rows start from a song that was actually playing. It returns whether the player arrived in the requested state, and the caller asserts on that. A broken setup call is thus reported as a setup failure, and not as a wrong answer from the call under test. `SCOPED_TRACE` adds the call and the number of the starting state to each message.

The expected values follow from the interface. `Rewind` is documented to stop and go back to the start, so from `kPaused` the row expects `kOk` and `kStopped`. With other.wav loaded first, that row also expects `FileName` to be still other.wav. `Load` releases the current song and leaves the player stopped on success, so the load rows open song.wav and expect that name from all four starting states. Using two different files matters here: with the same file, a load that kept the old name would go unnoticed.

I leave the volume out of the new table. It is a setting and not a transition, and the sequential test already calls `SetVolume` with 500 and -20000. The comment above those two calls is wrong, however. It says that the player is running after the final load and play, while a successful load leaves it stopped. I correct the comment and put a state check in front of it, so that the claim is verified and not merely stated.

`ExpectState` checks `GetState` together with `IsLoaded`, `IsPaused` and `IsRunning`. These are simple today, since the header derives them all from `m_state`, but callers may use any of them, and they should agree. It also expects `IsFinished` to be false in the three states other than `kRunning`, because the header defines finished as running and played to its end. For a running player it makes no claim about the end, since the audio thread may set that at any moment.

The end of a song deserves its own test, because a player whose song has ended is still in `kRunning`. A front end that reacts to the end will probably stop, rewind or load next. For each of these three calls, the test waits for the end, checks that `Play` is refused with `kPlayRefused`, runs the call, and expects `kOk`, `kStopped` and no reported end. This pins down that an end already reached is not reported by a stopped player.

The other case is a load that fails while a song is loaded. The header says that the current song is released before the new path is opened, so a missing file must leave the player at `kNone`, and not at the old song. I check this from `kStopped`, `kPaused` and `kRunning`. Afterwards `Play` and `Stop` must be refused, and a load of the existing song must work again and play to its end. Each pass uses its own player, because failed names are remembered per player. Standard error is captured, so that the expected message does not clutter the output, and the test checks that it contains missing.wav.

Timing needs some care. The fifteen rows that begin with a song loaded start from other.wav, which is probably long enough to be still playing when the call arrives, although the expected results depend only on the state. The test of the ended song uses the shorter song.wav, so waiting for three ends costs little. I deliberately avoid asserting that a song has not finished immediately after `Play`, because a busy machine could make that check fail without a fault in the player.

The opening comment says that each test builds its own player. With one player for each row or pass that is no longer accurate, so it has to speak of players in the plural. Nothing in MusikPlayer or in the sound code has to change. The tests use only the public interface, and they run under the same fixture, so they are skipped like the others when no audio output can be acquired.

@@ -2,8 +2,8 @@
  * Tests for MusikPlayer, the music player: which state each call leaves it in, how it reports a
  * song's end, what happens when a new song is loaded over a running one, how failed loads are
  * reported, and MP3 playback. The fixture skips each test when no audio output can be acquired.
- * Otherwise it writes two short WAV files into a temporary folder, and each test builds its own
- * player from them. IsFinished is set from the audio thread, so the tests poll it through
+ * Otherwise it writes two short WAV files into a temporary folder, and the tests build their own
+ * players from them. IsFinished is set from the audio thread, so the tests poll it through
  * WaitFinished instead of expecting it at once.
  */
 #include "engine/sound/musikplayer.h"
@@ -42,6 +42,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Runs the call that a state table names. A load opens `song`; the other calls ignore it. A name
+// that is not a call fails the test instead of running something else.
+int32_t CallPlayer(MusikPlayer& player, const std::string& op, const std::u16string& song) {
+  if (op == "play") return player.Play();
+  if (op == "pause") return player.Pause();
+  if (op == "stop") return player.Stop();
+  if (op == "rewind") return player.Rewind();
+  if (op == "volume") return player.SetVolume(-500);
+  if (op == "load") return player.Load(song.c_str());
+  ADD_FAILURE() << "unknown call " << op;
+  return MusikPlayer::kFail;
+}
+
+// Takes a new player to `state` with `song` loaded; a paused player is paused while it plays.
+// False when the player did not arrive there.
+bool BringTo(MusikPlayer& player, MusikPlayer::State state, const std::u16string& song) {
+  if (state != MusikPlayer::kNone) player.Load(song.c_str());
+  if (state == MusikPlayer::kPaused || state == MusikPlayer::kRunning) player.Play();
+  if (state == MusikPlayer::kPaused) player.Pause();
+  return player.GetState() == state;
+}
+
+// Checks the state and the questions that depend on it. Only a running song can be finished, so
+// in the other states IsFinished has to be false even after the song reached its end.
+void ExpectState(const MusikPlayer& player, MusikPlayer::State state) {
+  EXPECT_EQ(player.GetState(), state);
+  EXPECT_EQ(player.IsLoaded(), state != MusikPlayer::kNone);
+  EXPECT_EQ(player.IsPaused(), state == MusikPlayer::kPaused);
+  EXPECT_EQ(player.IsRunning(), state == MusikPlayer::kRunning);
+  if (state != MusikPlayer::kRunning) {
+    EXPECT_FALSE(player.IsFinished());
+  }
 }
 
 class MusicTest : public ::testing::Test {
@@ -107,27 +141,66 @@
   // Each step runs one call, then checks both the return code and the resulting state. The step
   // index in the message shows where in the sequence a mismatch began.
   for (const Step& s : steps) {
-    std::string op = s.op;
-    // Any op that is not one of the first five names falls through to Load of song.wav.
-    int32_t r = op == "play"     ? player.Play()
-                : op == "pause"  ? player.Pause()
-                : op == "stop"   ? player.Stop()
-                : op == "rewind" ? player.Rewind()
-                : op == "volume" ? player.SetVolume(-500)
-                                 : player.Load(song.c_str());
+    int32_t r = CallPlayer(player, s.op, song);
     EXPECT_EQ(r, s.result) << "step " << i << " " << s.op;
     EXPECT_EQ(player.GetState(), s.state) << "step " << i << " " << s.op;
     ++i;
   }
   // The file name is kept through every state change and is cleared only by Release.
   EXPECT_EQ(player.FileName(), song);
-  // Both volumes return kOk here because the player is running after the final load and play, not
-  // because of their size.
+  ExpectState(player, MusikPlayer::kStopped);
+  // The final load left the player stopped, and a stopped player accepts both volumes although
+  // they lie outside -10000 ... 0.
   EXPECT_EQ(player.SetVolume(500), MusikPlayer::kOk);
   EXPECT_EQ(player.SetVolume(-20000), MusikPlayer::kOk);
   player.Release();
   EXPECT_EQ(player.GetState(), MusikPlayer::kNone);
   EXPECT_TRUE(player.FileName().empty());
+}
+
+// Each row has a player of its own, so a wrong transition fails its own row and no other.
+TEST_F(MusicTest, EachCallIsAnsweredFromEveryState) {
+  // Two files, so that the name shows whether a load replaced the song.
+  std::u16string first = Path("other.wav"), second = Path("song.wav");
+  struct Case {
+    MusikPlayer::State from;
+    const char* op;
+    int32_t result;
+    MusikPlayer::State to;
+  };
+  const Case cases[] = {
+      {MusikPlayer::kNone, "play", MusikPlayer::kPlayRefused, MusikPlayer::kNone},
+      {MusikPlayer::kNone, "pause", MusikPlayer::kPauseRefused, MusikPlayer::kNone},
+      {MusikPlayer::kNone, "stop", MusikPlayer::kStopRefused, MusikPlayer::kNone},
+      {MusikPlayer::kNone, "rewind", MusikPlayer::kRewindRefused, MusikPlayer::kNone},
+      {MusikPlayer::kNone, "load", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kStopped, "play", MusikPlayer::kOk, MusikPlayer::kRunning},
+      {MusikPlayer::kStopped, "pause", MusikPlayer::kOk, MusikPlayer::kPaused},
+      {MusikPlayer::kStopped, "stop", MusikPlayer::kStopRefused, MusikPlayer::kStopped},
+      {MusikPlayer::kStopped, "rewind", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kStopped, "load", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kPaused, "play", MusikPlayer::kOk, MusikPlayer::kRunning},
+      {MusikPlayer::kPaused, "pause", MusikPlayer::kPauseRefused, MusikPlayer::kPaused},
+      {MusikPlayer::kPaused, "stop", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kPaused, "rewind", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kPaused, "load", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kRunning, "play", MusikPlayer::kPlayRefused, MusikPlayer::kRunning},
+      {MusikPlayer::kRunning, "pause", MusikPlayer::kOk, MusikPlayer::kPaused},
+      {MusikPlayer::kRunning, "stop", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kRunning, "rewind", MusikPlayer::kOk, MusikPlayer::kStopped},
+      {MusikPlayer::kRunning, "load", MusikPlayer::kOk, MusikPlayer::kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " from state " + std::to_string(c.from));
+    MusikPlayer player;
+    ASSERT_TRUE(BringTo(player, c.from, first));
+    EXPECT_EQ(CallPlayer(player, c.op, second), c.result);
+    ExpectState(player, c.to);
+    // Only a load changes the name; a player without a song has none.
+    std::u16string name;
+    if (c.to != MusikPlayer::kNone) name = std::string(c.op) == "load" ? second : first;
+    EXPECT_EQ(player.FileName(), name);
+  }
 }
 
 TEST_F(MusicTest, ReportsTheEndOfASongWhileRunning) {
@@ -148,6 +221,20 @@
   // Play clears the end flag left by the previous run, so the new run reports its own end.
   EXPECT_FALSE(player.IsFinished());
   EXPECT_TRUE(WaitFinished(player));
+}
+
+TEST_F(MusicTest, AnEndedSongIsNoLongerFinishedOnceStopped) {
+  std::u16string song = Path("song.wav");
+  for (const char* op : {"stop", "rewind", "load"}) {
+    SCOPED_TRACE(op);
+    MusikPlayer player;
+    ASSERT_TRUE(BringTo(player, MusikPlayer::kRunning, song));
+    ASSERT_TRUE(WaitFinished(player));
+    // The ended song still counts as running, so it cannot simply be started again.
+    EXPECT_EQ(player.Play(), MusikPlayer::kPlayRefused);
+    EXPECT_EQ(CallPlayer(player, op, song), MusikPlayer::kOk);
+    ExpectState(player, MusikPlayer::kStopped);
+  }
 }
 
 TEST_F(MusicTest, LoadingAnotherSongReleasesTheFirst) {
@@ -190,6 +277,28 @@
   EXPECT_EQ(player.Load(nullptr), MusikPlayer::kFail);
 }
 
+TEST_F(MusicTest, AFailedLoadStillReleasesTheCurrentSong) {
+  std::u16string song = Path("song.wav"), missing = Path("missing.wav");
+  for (MusikPlayer::State from : {MusikPlayer::kStopped, MusikPlayer::kPaused, MusikPlayer::kRunning}) {
+    SCOPED_TRACE("from state " + std::to_string(from));
+    // Failed names are remembered per player, so each pass needs a new one.
+    MusikPlayer player;
+    ASSERT_TRUE(BringTo(player, from, song));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(player.Load(missing.c_str()), MusikPlayer::kFail);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("missing.wav"), std::string::npos) << log;
+    // The old song is gone, so there is nothing to start or stop.
+    ExpectState(player, MusikPlayer::kNone);
+    EXPECT_EQ(player.Play(), MusikPlayer::kPlayRefused);
+    EXPECT_EQ(player.Stop(), MusikPlayer::kStopRefused);
+    // The failure concerns the missing name alone; the old song can be loaded and played again.
+    ASSERT_EQ(player.Load(song.c_str()), MusikPlayer::kOk);
+    ASSERT_EQ(player.Play(), MusikPlayer::kOk);
+    EXPECT_TRUE(WaitFinished(player));
+  }
+}
+
 TEST_F(MusicTest, PlaysMp3) {
   // An MP3 made from our own tone with Debian's encoder.
   if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame not installed";
